When a message window fails while it is being shown, the call returns 0 but leaves loose ends. The message log has a "shown" line with no "closed" line, so a script following it believes the window is still open. A position set for that MsgBox call also survives and misplaces the next MsgBox window. A failed call should finish its log entry and use up its position, as a successful one does.

ShowModal writes the "shown" line first, then calls msgbox::BeforeShow if it is set, then runs form.exec(), and only after that writes "closed". If the hook or exec() throws, control leaves the function before the second LogMessage. MsgBox has the same weakness with its one-shot position. It sets MsgLeft and MsgTop to -1 only after ShowModal has returned, while its catch block just returns 0. The caller gets the documented failure result, but the state around the call is left as if the window were still up.

Take MsgLeft = 300 and MsgTop = 200 on a screen with ample room, and a BeforeShow that throws during MsgBox with the text "Wrap?". Today the log gains "shown Wrap?" and nothing more, MsgBox returns 0, and the position stays at 300 and 200. The next MsgBox, perhaps the wrap question that the main window asks through MsgYesNo, then opens at 300, 200 instead of centred, because MsgLeft is still greater than 0. With the new code the log gains "shown Wrap?" and "closed Wrap?", the result is still 0, and both coordinates are -1, so the next window is centred.

For the log, I catch in ShowModal, write the "closed" line and rethrow. The callers' own handlers then still turn the failure into 0, and ShowModal does not have to invent a result. Moving the "shown" line below the hook would be shorter, but it would cover only a throwing hook and not a throwing exec(), and it would change when the line appears relative to the hook. Because the repair sits in ShowModal, any function that shows its window through it benefits. I still want to check that LogMessage cannot throw, since it now also runs inside a handler.

For the position, I declare result as 0 before the try block and move the two resets after the handler, so success and failure share one exit. Repeating the resets inside the catch block would also work, but then two copies would have to be kept in step. The form now lives entirely inside the try block, so it is destroyed before the resets, which is the order that form.reset() gives today, and that explicit call becomes unnecessary. The resets also run when CreateForm or PlaceCentred throws. That is right for a one-shot setting: the position was meant for this call, and this call is over. A failed call that had no position set now leaves -1 instead of 0, which makes no difference to the MsgLeft > 0 test and matches what a successful call leaves.

A test should set a position, install a BeforeShow that throws, and expect result 0 with MsgLeft and MsgTop at -1. It should then clear the hook's exception and check that a second MsgBox is centred. Another test should point QUENLO_MESSAGE_LOG at a temporary file and expect one "shown" and one "closed" line from a failed call. A successful call should still write exactly one of each.

@@ -67,10 +67,18 @@
     }
 }
 
+// Each "shown" line gets its "closed" line, also when showing the window fails; the
+// failure itself is left to the caller.
 int ShowModal(TfrmMsg& form) {
     LogMessage("shown", form.MessageText);
-    if (msgbox::BeforeShow) msgbox::BeforeShow(form);
-    form.exec();
+    try {
+        if (msgbox::BeforeShow) msgbox::BeforeShow(form);
+        form.exec();
+    } catch (...) {
+        // A script reading the log would otherwise take the window for still open.
+        LogMessage("closed", form.MessageText);
+        throw;
+    }
     LogMessage("closed", form.MessageText);
     return form.Result();
 }
@@ -88,6 +96,7 @@
 }  // namespace
 
 int MsgBox(int /*owner*/, const QString& text, const QString& caption, unsigned style) {
+    int result = 0;
     try {
         auto form = CreateForm(text, caption, style);
         PlaceCentred(*form);
@@ -98,14 +107,15 @@
             form->move(MsgLeft, MsgTop);
         }
         form->BringToFront = true;
-        const int result = ShowModal(*form);
-        form.reset();
-        MsgLeft = -1;
-        MsgTop = -1;
-        return result;
+        result = ShowModal(*form);
     } catch (...) {
-        return 0;
+        result = 0;
     }
+    // The position was for this call alone, so a failed call uses it up too; otherwise
+    // the next window would open there instead of centred.
+    MsgLeft = -1;
+    MsgTop = -1;
+    return result;
 }
 
 int MsgInfoRight(const QString& text) {
